When opening a project fails, a connection keeps leftovers. A local one still holds the previous project's id counters and write lock, and the user keeps a right with nothing open. If the id counters cannot be read, the new database even stays open beside the old counters. After a failed close, a cloud connection stays counted in its party.

A failed open or close must leave the connection with no project, right, counters, lock or party place, and still report its error. A privilege change arriving just after joining must not be overwritten. Refused requests stay as they are.

A `UserEnv` holds several things that only make sense together: the database handle in `m_dbw`, the user's right, the access text on the handle, the id counters in `m_idManager` and the shared project state in `m_openProject`. For a cloud connection there is also its place in the party. After any `connect` or `disconnect`, these should either all describe one open project or all be empty. The present code guarantees that only when everything goes well.

In `connect`, the right is set early: the cloud branch calls `m_user.setAccessRight(right)` and the local branch sets "owner", both before the database is opened. When opening fails, the function returns the error at once. Nothing on that path takes the right back, and nothing touches `m_idManager` or `m_openProject`, because those are assigned only after a successful open.

For a local connection this matters as soon as a second project is opened. `DBWrapper` closes an open database before it opens the next one, so after a failure the previous project is gone from the handle. Suppose project A is open with its highlight counter at 57, and opening project B fails. Today `idManager()` still returns A's counters, whose next highlight id is 58, `projectLock()` still returns A's write lock, and the user is still "owner". The shared state of A is also kept alive by a connection that no longer has A open.

A second failure is worse. On the local path the database opens first and then `NewIDManager(*db)` reads the counters, which may throw a database error. The assignment to `m_idManager` comes after that call, so an exception leaves B's database open next to A's counters. In the same example, the next highlight stored in B would get id 58 from A, whatever ids B already holds. On the cloud path the equivalent step is `Join`, which probably reads the counters for a new party. If it throws, the connection keeps an open database and a project without counters.

`disconnect` has the opposite gap. It closes the database and drops the counters, the project and the right, but when `Close` reports an error it returns before reaching `m_partyManager->Disconnect`. Take a party of three where one member's close fails. That member has no right and no counters any more, yet the party still has three entries, so the others are not told a new count.

There is also a small ordering problem at the end of a successful cloud open. `m_dbw->setAccess(m_user.accessRight())` runs after `Join`, and from `Join` onwards another thread may change the member's privilege or revoke it. If the right is read as "write", then changed to "read", and only then stored on the handle, the handle keeps "write" while the user has "read". Storing both values before joining removes that window, because any later change then comes last.

The main decision is to empty the state before opening and fill it only after success, instead of repairing it on each error return. I keep the right in a local variable until the database is open. Just before the open, I drop the counters, the project, the right and the access text. The early error return then needs no cleanup of its own, because there is nothing stale left to clean.

The point where the state is dropped needs care. It comes after the refusals for a malformed UUID or a missing right, so those requests behave as they do now. It also comes after `openProject(projectKey)`, so an exception while the key is worked out does not strip a local connection whose old database is still open. Holding `project` at that moment also means that reopening the same file keeps the same shared state instead of creating a new one.

The obvious shortcut would be to call `closeForParty()` on the failure path, since it already clears the same members. I decide against it because it also calls `m_dbw->Close()`. According to the wrapper's contract, closing after a failed open makes the handle stop reporting "failure", so a caller that asks for the status would get a different answer. I therefore separate forgetting the project from closing the database.

That common part becomes a function in an unnamed namespace that receives the mutex, the two shared pointers, the user and the handle. Five parameters is more than I like, and a private member would read better, but that would need a declaration in the class for something only this implementation uses. `connect`, `disconnect` and `closeForParty` then share one definition of having no project, so the three cannot drift apart.

Once the database is open, I store the project, the right and the access text, and then obtain the counters. The local path can use `adoptCounters`, which sets `m_idManager` and registers the counters with the open project, just as the local branch does by hand today. If either path throws, I close the database, forget the project, leave the party if this is a cloud connection, and rethrow. Callers get the same exception as today, but the connection is now closed. Calling the party manager there is safe when joining never registered the connection, because a `Disconnect` that names an environment does nothing unless that environment is the user's entry. It does rely on `Join` releasing its lock while the exception unwinds, which is probably so with a scoped lock but should be checked.

In `disconnect`, the error is still logged and printed, but a cloud connection then leaves its party in every case. The remaining question is `lastMessage`. Today it is not sent when the close fails, and it probably describes a successful close. I therefore pass it on only after a clean close and pass `nullptr` otherwise. The return value does not change: the close error if there is one, and nothing if there is none.

`projectUuid()` deliberately keeps its behaviour. It is documented as the project that the last "dbOpen" named, not the one that is open, so it is still assigned before the open and survives a failure. `Join` probably reads it too, so it must be set before that point anyway.

Tests should open a valid local project, then try a file that is not a project, and check that the error comes back, `idManager()` and `projectLock()` are null, the right is empty and the handle's status is still "failure". A following open of a valid project must restore all of them. A cloud test should check the empty right after a failed open. The failing close and the failing counter read are harder to provoke without a seam in the database layer, but where that is possible they should pin the member count and the closed database respectively.

@@ -5,6 +5,25 @@
 #include "uuidtext.h"
 
 namespace tessaro {
+
+namespace {
+
+// Drops what a connection holds of a project beside the database itself: the counters, the
+// shared state and the right. The handle keeps its status, so a failed open still says so.
+void forgetProject(std::mutex &mutex, std::shared_ptr<IDManager> &idManager,
+                   std::shared_ptr<OpenProject> &project, ConnectedUser &user,
+                   models::DBWrapper &dbw)
+{
+    {
+        std::lock_guard lock(mutex);
+        idManager.reset();
+        project.reset();
+    }
+    user.setAccessRight({});
+    dbw.setAccess({});
+}
+
+} // namespace
 
 UserEnv::UserEnv(const boost::uuids::uuid &user, std::shared_ptr<WS> conn,
                  PartyManager *partyManager, bool local, const models::DatabaseSettings &settings)
@@ -29,6 +48,8 @@
     const bool postgres = models::DatabaseSettings::isPostgres(m_settings.driver);
     // The UUID is read once here; everything below takes the value.
     const std::optional<boost::uuids::uuid> parsed = parseUuid(uuid);
+    // The user holds this right only once the project is open.
+    std::string right;
 
     if (!m_local) {
         if (!parsed) {
@@ -44,17 +65,16 @@
         // manager; without one nobody has any.
         if (!m_partyManager)
             return std::string("user does not have access to the project");
-        const std::string right = m_partyManager->GetAccessRight(m_user.user(), *parsed);
+        right = m_partyManager->GetAccessRight(m_user.user(), *parsed);
         if (right != "owner" && right != "write" && right != "read")
             return std::string("user does not have access to the project");
         // A connection is in one party at a time: it leaves the party of the project it has open
         // (whose members learn the new count) before it opens the next one.
         m_partyManager->Disconnect(m_user.user(), nullptr, this);
-        m_user.setAccessRight(right);
         std::lock_guard lock(m_mutex);
         m_projectUuid = *parsed;
     } else {
-        m_user.setAccessRight("owner");
+        right = "owner";
     }
 
     std::string projectKey;
@@ -64,6 +84,9 @@
         projectKey = projectKeyForFile(databaseName);
     }
     const auto project = openProject(projectKey);
+    // Opening closes the former project's database first, whether or not the new one opens:
+    // nothing of the former project may outlive it here.
+    forgetProject(m_mutex, m_idManager, m_openProject, m_user, *m_dbw);
     {
         // Opening brings the tables up to date and re-creates the views: one connection at a
         // time per project, or concurrent opens of a party would fight over the same schema.
@@ -76,57 +99,51 @@
             return error;
     }
 
-    if (isCloud()) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_idManager.reset();
-            m_openProject = project;
+    {
+        std::lock_guard lock(m_mutex);
+        m_openProject = project;
+    }
+    // Both are set before the party knows the connection: a privilege change or a revoke that
+    // comes after joining has the last word.
+    m_user.setAccessRight(right);
+    m_dbw->setAccess(right);
+    try {
+        if (isCloud()) {
+            // The party hands out the counters that all of its members share.
+            m_partyManager->Join(*this);
+        } else if (const auto db = m_dbw->DB()) {
+            adoptCounters(NewIDManager(*db));
         }
-        // The party hands out the counters that all of its members share.
-        m_partyManager->Join(*this);
-    } else {
-        const auto db = m_dbw->DB();
-        auto counters = db ? NewIDManager(*db) : nullptr;
-        std::lock_guard lock(m_mutex);
-        m_idManager = std::move(counters);
-        m_openProject = project;
-        if (m_idManager)
-            m_openProject->addCounters(m_idManager);
+    } catch (...) {
+        // A project without its counters is of no use: the connection ends up with none open.
+        m_dbw->Close();
+        forgetProject(m_mutex, m_idManager, m_openProject, m_user, *m_dbw);
+        if (isCloud())
+            m_partyManager->Disconnect(m_user.user(), nullptr, this);
+        throw;
     }
-    m_dbw->setAccess(m_user.accessRight());
     return std::nullopt;
 }
 
 std::optional<std::string> UserEnv::disconnect(const WSMessage *lastMessage)
 {
     const auto error = m_dbw->Close();
-    {
-        std::lock_guard lock(m_mutex);
-        m_idManager.reset();
-        m_openProject.reset();
-    }
-    m_user.setAccessRight({});
-    m_dbw->setAccess({});
+    forgetProject(m_mutex, m_idManager, m_openProject, m_user, *m_dbw);
     if (error) {
         processlog::write(*error);
         console::printLine(*error);
-        return error;
     }
+    // The project is gone for this connection even when the close failed, so it leaves its party
+    // either way; the last word is sent only after a clean close.
     if (isCloud())
-        m_partyManager->Disconnect(m_user.user(), lastMessage, this);
-    return std::nullopt;
+        m_partyManager->Disconnect(m_user.user(), error ? nullptr : lastMessage, this);
+    return error;
 }
 
 void UserEnv::closeForParty()
 {
     m_dbw->Close();
-    {
-        std::lock_guard lock(m_mutex);
-        m_idManager.reset();
-        m_openProject.reset();
-    }
-    m_user.setAccessRight({});
-    m_dbw->setAccess({});
+    forgetProject(m_mutex, m_idManager, m_openProject, m_user, *m_dbw);
 }
 
 void UserEnv::adoptCounters(std::shared_ptr<IDManager> counters)
